The memory ring's tests check its bytes and its cursor in isolation, and never as a stream. None of them refills the ring while it plays, pulls from it while a range is locked, or pulls on a second thread while the ring is written, yet that is how sound reaches a device. The queued-bytes test also ignores the bytes it pulls, and a refused lock in the write helper does not stop the calling test. Please cover these cases, keeping every present check, so that a gap, a repeat or a half-written range in the sound fails a test.

The memory ring sits between two parties. A player writes sample bytes through Lock and Unlock, and a device takes them out with Pull, usually on a thread of its own. The present tests look at each side separately. What a listener would notice first, a break in the byte sequence while the ring is being refilled, has no test, and that is the main gap I want to close.

The queued-bytes test shows how easily this is missed. It plays a ring of 100 bytes with 8 counted as queued and pulls 8 bytes four times into `out`, but it only compares PlayCursor afterwards. The ring is never written in that test, so every byte in it is zero, and `out` is never read. A ring that moved its cursor correctly while handing out the wrong bytes would pass.

The Write helper has a smaller weakness, which its own comment admits. A failed ASSERT_TRUE inside it returns from the helper and not from the test. The test is then marked as failed, but it carries on with a ring that was never filled, and the later mismatches hide the real cause. I make Write return false when the lock is refused, and its callers wrap it in ASSERT_TRUE. The `[[nodiscard]]` on it makes a forgotten check show up as a compiler warning.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works too, but it relies on every caller remembering the macro, and nothing complains when one does not. A bool result is simpler and also suits the threaded test, where I want to count refusals and must not leave the test early.

Two more helpers keep the new cases readable. Pulled returns the next bytes as a fresh vector, so the play test no longer needs one buffer shared by all of its pulls. Count returns a run of bytes counting up from a given value and wrapping past 255 to 0. With a running count as the sample data, each byte says where in the stream it belongs, so a stale or skipped byte is recognisable.

In the play test the expected values stay the same. A ring of six bytes holding 1 to 6 still gives four bytes of 0x80 while stopped, then 1, 2, 3, 4, then 5, 6, 1, 2 once it plays. The last pull, from offset 5, compares the whole vector {6, 1} where it used to compare `out[0]` and `out[1]` separately, so nothing is loosened.

In the queued-bytes test I fill the ring with 0 to 99 first. The first two pulls must then give 0 to 7 and 8 to 15, while the cursor still reads 0 and then 8. After the stop and the restart, the next two pulls must give 16 to 23 and 24 to 31. This pins down that the queued bytes delay only the reported cursor, and that a restart continues after the last byte handed out. The present lines would accept any bytes there.

The streaming test uses a ring of 16 bytes with 4 queued and notification offsets 7 and 15, the last byte of each half. I choose the last bytes because a flag goes up once its byte has been heard. Flag 0 therefore means that the first half is finished and may be overwritten, and flag 1 means the same for the second half. With marks on the first bytes, flag 0 would already go up at the very start of playback, and the test would need a special case for it.

With pulls of 3, the third pull brings the total handed out to 9 and the heard position to 5, so no flag is up. The fourth brings them to 12 and 8, byte 7 has been heard, and offset 0 is refilled with 16 to 23. The ring reaches offset 0 again only after 16 bytes, so the refill is in time. If the flag came a lap late, the pull covering offset 0 would give 0 again where 16 is expected, and the comparison would fail.

The size of a pull matters, so the test runs with 1, 3 and 5. Five is the largest odd size that is always safe here. When a half's last byte is first heard, the cursor is at most 4 bytes past the end of that half, and the 4 queued bytes come on top. At most 8 further bytes have then gone out, which is exactly the other half. A pull of 7 could read into the stale half, and that would be a fault of the test and not of the ring. Each run hands out at least 300 bytes, so the count also wraps past 255 on both sides of the comparison.

Next comes a pull during a lock. The header says that writes go to a shadow copy and reach the ring in Unlock. The new case fills a ring of four with 1, 2, 3, 4, locks it, sets the locked bytes to 9 and pulls. It expects the old four bytes while the lock is held and four 9s after Unlock. This is deterministic and needs no second thread, so a failure points directly at the shadow copy.

The threaded case checks the same promise under contention. One thread pulls all 64 bytes of a ring again and again, while the test's thread writes the whole ring 1000 times with a single value per round. Every pull must then consist of one value. The implementation probably holds its mutex for the whole copy on both sides, and this test is what would notice if that changed. I did not use the refill scheme here, because nothing paces the two threads against each other, and a device that merely ran ahead would look like a broken ring.

That test needs some care around the thread. An ASSERT that returned before `join` would destroy a joinable std::thread and terminate the process, so between start and join I only count torn pulls and refused locks, and I compare both counts afterwards. `torn` can be a plain int because it is read after the join. The test waits for the first pull before it writes, so that the threads really overlap. After the join, one more pull must show the last value, which is 1000 reduced to a byte, or 232.

The expectations rest on the ring's documented behaviour and on cursor rules that the present checks already rely on. The one new include is `<numeric>`, for std::iota in Count. I also extend the opening comment, because it describes a suite that handles the ring only by hand, and the streaming and threaded cases go beyond that.

@@ -3,7 +3,8 @@
  * are written through Lock and Unlock, handed out with Pull or Advance, and watched through the
  * play cursor and the notification flags, while the timer is started, restarted and killed from
  * the test's thread. The ring's optional arguments give the byte it plays while stopped and the
- * bytes a device is taken to hold queued.
+ * bytes a device is taken to hold queued. The ring is also streamed through, each half refilled
+ * once it has been heard, and pulled from on a second thread while it is written.
  */
 #include "platform/sound.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,29 @@
 
 namespace {
 
-// Writes through a lock, splitting the bytes across the wrap; a failed ASSERT here returns only
-// from this helper, not from the test.
-void Write(MemorySoundRing& ring, uint32_t offset, const std::vector<uint8_t>& bytes) {
+// Writes through a lock, splitting the bytes across the wrap; false when the lock is refused, so
+// that the caller can end its test there.
+[[nodiscard]] bool Write(MemorySoundRing& ring, uint32_t offset, const std::vector<uint8_t>& bytes) {
     RingRegions r;
-    ASSERT_TRUE(ring.Lock(offset, uint32_t(bytes.size()), r));
+    if (!ring.Lock(offset, uint32_t(bytes.size()), r)) return false;
     std::memcpy(r.first, bytes.data(), r.firstBytes);
     if (r.second != nullptr) std::memcpy(r.second, bytes.data() + r.firstBytes, r.secondBytes);
     ring.Unlock(r);
+    return true;
+}
+
+// The next `count` bytes the ring hands out.
+std::vector<uint8_t> Pulled(MemorySoundRing& ring, uint32_t count) {
+    std::vector<uint8_t> out(count);
+    ring.Pull(out.data(), count);
+    return out;
+}
+
+// `count` bytes counting up from `first`, going on from 255 to 0.
+std::vector<uint8_t> Count(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(first));
+    return bytes;
 }
 
 }  // namespace
@@ -70,27 +87,20 @@
 TEST(MemorySoundRing, PlaysRoundAndRoundAndSilenceWhileStopped) {
     // 0x80 is the byte handed out while the ring is stopped.
     MemorySoundRing ring(6, 0x80);
-    Write(ring, 0, {1, 2, 3, 4, 5, 6});
-    std::vector<uint8_t> out(4);
-    ring.Pull(out.data(), 4);
-    EXPECT_EQ(out, std::vector<uint8_t>(4, 0x80));
+    ASSERT_TRUE(Write(ring, 0, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Pulled(ring, 4), std::vector<uint8_t>(4, 0x80));
     EXPECT_EQ(ring.PlayCursor(), 0u);
     ASSERT_TRUE(ring.Play());
-    ring.Pull(out.data(), 4);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
-    ring.Pull(out.data(), 4);
-    EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 1, 2}));
+    EXPECT_EQ(Pulled(ring, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Pulled(ring, 4), (std::vector<uint8_t>{5, 6, 1, 2}));
     // Eight bytes pulled from a ring of six leave the cursor at 8 mod 6 = 2.
     EXPECT_EQ(ring.PlayCursor(), 2u);
     ring.Stop();
-    ring.Pull(out.data(), 4);
-    EXPECT_EQ(out, std::vector<uint8_t>(4, 0x80));
+    EXPECT_EQ(Pulled(ring, 4), std::vector<uint8_t>(4, 0x80));
     // Bytes 5 and 0 follow, so the pull wraps from 6 round to 1.
     ring.SetPlayCursor(5);
     ASSERT_TRUE(ring.Play());
-    ring.Pull(out.data(), 2);
-    EXPECT_EQ(out[0], 6);
-    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(Pulled(ring, 2), (std::vector<uint8_t>{6, 1}));
 }
 
 // The cursor is what is heard: the bytes still queued in the device are taken off, except right
@@ -99,19 +109,20 @@
     // Eight bytes count as queued in the device: after the second pull 16 were handed out and 16 -
     // 8 = 8 are heard.
     MemorySoundRing ring(100, 0, 8);
-    ASSERT_TRUE(ring.Play());
-    std::vector<uint8_t> out(8);
-    ring.Pull(out.data(), 8);
+    ASSERT_TRUE(Write(ring, 0, Count(0, 100)));
+    ASSERT_TRUE(ring.Play());
+    // Only the cursor trails; the bytes themselves come from the start of the ring at once.
+    EXPECT_EQ(Pulled(ring, 8), Count(0, 8));
     EXPECT_EQ(ring.PlayCursor(), 0u);
-    ring.Pull(out.data(), 8);
+    EXPECT_EQ(Pulled(ring, 8), Count(8, 8));
     EXPECT_EQ(ring.PlayCursor(), 8u);
     ring.Stop();
     // Stopping lets the queued 8 play out, so the cursor reaches all 16 handed out.
     EXPECT_EQ(ring.PlayCursor(), 16u);
     ASSERT_TRUE(ring.Play());
-    ring.Pull(out.data(), 8);
+    EXPECT_EQ(Pulled(ring, 8), Count(16, 8)) << "a restart goes on after the last byte handed out";
     EXPECT_EQ(ring.PlayCursor(), 16u) << "a restart never moves the cursor back";
-    ring.Pull(out.data(), 8);
+    EXPECT_EQ(Pulled(ring, 8), Count(24, 8));
     // After the restart, 32 handed out less 8 queued gives 24.
     EXPECT_EQ(ring.PlayCursor(), 24u);
 }
@@ -140,6 +151,30 @@
     // 100 is past the ring's last byte, 99.
     const uint32_t bad[1] = {100};
     EXPECT_FALSE(ring.SetNotifications(bad, 1));
+}
+
+// The ring as a player uses it: filled before the start, then each half filled again once its last
+// byte has been heard. The bytes handed out must run on without a gap or a repeat.
+TEST(MemorySoundRing, StreamsWithoutABreakWhenEachHalfIsRefilledOnceHeard) {
+    // Pulls of 5 are the longest that always leave time for the refill: when a half's flag goes
+    // up, at most 4 heard and 4 queued bytes have gone out past its end, which is the other half.
+    for (uint32_t step : {1u, 3u, 5u}) {
+        MemorySoundRing ring(16, 0, 4);
+        const uint32_t lastBytes[2] = {7, 15};
+        ASSERT_TRUE(ring.SetNotifications(lastBytes, 2));
+        ASSERT_TRUE(Write(ring, 0, Count(0, 16)));
+        ASSERT_TRUE(ring.Play());
+        uint32_t written = 16, handedOut = 0;
+        while (handedOut < 300) {
+            ASSERT_EQ(Pulled(ring, step), Count(handedOut, step))
+                << "pulls of " << step << " after " << handedOut;
+            handedOut += step;
+            ASSERT_EQ(ring.PlayCursor(), handedOut > 4 ? (handedOut - 4) % 16 : 0u);
+            for (int half; (half = ring.TakeNotification()) != -1; written += 8) {
+                ASSERT_TRUE(Write(ring, uint32_t(half) * 8, Count(written, 8)));
+            }
+        }
+    }
 }
 
 TEST(MemorySoundRing, ACursorMovedWhileStoppedStaysPut) {
@@ -150,6 +185,46 @@
     ring.Advance(50);
     EXPECT_EQ(ring.PlayCursor(), 0u);
     EXPECT_EQ(ring.TakeNotification(), -1);
+}
+
+TEST(MemorySoundRing, HandsOutTheOldBytesUntilALockedRangeIsUnlocked) {
+    MemorySoundRing ring(4);
+    ASSERT_TRUE(Write(ring, 0, {1, 2, 3, 4}));
+    ASSERT_TRUE(ring.Play());
+    RingRegions r;
+    ASSERT_TRUE(ring.Lock(0, 4, r));
+    std::memset(r.first, 9, r.firstBytes);
+    EXPECT_EQ(Pulled(ring, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ring.Unlock(r);
+    EXPECT_EQ(Pulled(ring, 4), std::vector<uint8_t>(4, 9));
+}
+
+// Every write fills the whole ring with one value, so a pull of the whole ring that finds two
+// values has caught a write halfway.
+TEST(MemorySoundRing, APullOnAnotherThreadSeesAWriteWholeOrNotAtAll) {
+    MemorySoundRing ring(64);
+    ASSERT_TRUE(ring.Play());
+    std::atomic<bool> done{false};
+    std::atomic<int> pulls{0};
+    int torn = 0;
+    std::thread device([&] {
+        while (!done.load()) {
+            const std::vector<uint8_t> out = Pulled(ring, 64);
+            if (out != std::vector<uint8_t>(64, out[0])) ++torn;
+            ++pulls;
+        }
+    });
+    while (pulls.load() == 0) std::this_thread::yield();
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    int refused = 0;
+    for (int round = 1; round <= 1000; ++round) {
+        if (!Write(ring, 0, std::vector<uint8_t>(64, uint8_t(round)))) ++refused;
+    }
+    done = true;
+    device.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Pulled(ring, 64), std::vector<uint8_t>(64, uint8_t(1000)));
 }
 
 // Kill waits for a call in progress: the plain counter written by the callback is read right
